The infantry figure tests do far more frame work than their checks need. In the idle and death tests, each seed plays its own run of the clock. Every view built stays in the scene, so later frames keep ticking and drawing figures that are already checked. The walking and firing test also leaves finished figures behind.

Please cut the number of frames stepped and the number of views alive in them. Every seed, expected frame name and posture check must stay, and a failing idle sequence should still identify its seed.

The expensive operation in these tests is `advance`. Each call runs a whole engine frame, which ticks the actions of the nodes in the running scene and draws them into the recording backend. The cost of a test is therefore roughly the number of frames multiplied by the number of views in the scene, and the present code lets both factors grow.

The idle test shows this best. For each of its twelve seeds it builds a view, calls `advance(0)`, takes 16 samples through `watch` and then calls `run(0.2)`. The fixture's default step is 0.01 s, so that last call alone takes 20 frames. One seed costs 37 frames, and the twelve seeds of one kind cost 444.

The second factor is the views. `tank` adds each view to the scene, and nothing in the loop takes it out again. The frames of the first seed carry one view, and those of the twelfth carry twelve. For the first kind that adds up to 78 times 37, or 2886 view updates, and the next kind starts with twelve idle figures already in the scene.

The death loop has the same shape. A kind with several first frames runs twelve seeds, each with one `advance(0)` and up to eight samples, and its dead figures remain in the scene. Whatever the test steps afterwards pays for them as well. The posture cases in the walking and firing test also leave one finished view behind per case.

The twelve seeds do not need twelve runs of the clock. In both loops the figures of one kind play sequences of the same length, and the samples are taken at the same times. I can build and start all the views first, step the clock once, and read every figure at each sample. This needs a form of `watch` that takes several sprites and returns one list of names per sprite. I call it `watchAll`, and `watch` becomes the case of a single sprite, so the sampling rule stays in one place.

The point to be careful about is the random sequence, because the idle test wants its seeds to meet both starts and the death test wants all the first frames. Today each pass calls `std::srand(seed)`, builds the view and starts the animation, and only then advances the clock. I keep that order inside the building loop. The start is most likely drawn directly in `playIdleAnim` and `setInfantryDeath`, so each figure draws the same numbers as before, and the next `std::srand` discards whatever state is left over. No frame runs between one seed's draws, either now or afterwards.

Once the clock does run, the figures may draw again, for example when an idle cycle picks its next wait. Those draws cannot change the results, because the start number of each figure is fixed by then and the check after the run only asks whether an action with `kTagIdle` exists.

The sample times do not move. `watch` advances 0.05 s first and 0.1 s for each later sample, and `watchAll` does the same inside one loop. With n equal to 2, the samples fall at 0.05 s and 0.15 s in both versions. An idle figure that starts on 256 still has to show `jqb_a 0256.png` through `jqb_a 0271.png` over its 16 samples. The one difference would be n equal to 0, where the present code still takes one sample and the new loop takes none. The calls in these tests ask for at least one frame.

Sharing the clock is not enough by itself, because the twelve views of one kind would still be carried into the next. I therefore add a small `drop` helper that takes finished views out of the scene with `removeFromParent`. By default this also cleans up their actions and schedules. The helper checks that the scene's child count falls by exactly one for each view, so a view that failed to leave would be reported at once. The bodies and figures may be destroyed at that point, so `drop` comes after the last check that uses them.

The step size of `run` is the remaining waste. After the idle samples the clock stands at 1.55 s of a 1.6 s sequence, and the check only needs the clock to pass the end. A step of 0.05 s covers the same 0.2 s in 4 frames instead of 20 and still ends at 1.75 s. That is before the shortest idle wait of 2 s could expire. In the firing test the extra second after the shot only has to show that the last picture stays, so 20 frames of 0.05 s serve as well as 100 frames of 0.01 s.

Together these changes bring one idle kind to 1 + 16 + 4 = 21 frames with twelve views each, or 252 view updates, against 444 frames and at least 2886 updates today. A death kind with twelve seeds and eight samples goes from 108 frames to 9. A death kind with a single first frame still uses one seed, so its frame count stays the same, and it gains only from the scene being empty of earlier figures.

I considered checking the full sequence once per distinct start number and skipping seeds that repeat a start. That would save more, but it would give up checks that exist today, so I rejected it. I also leave the posture cases of the walking and firing test as separate runs. Their sample counts differ, and sampling them together would mean taking more frames of some figures and cutting the lists afterwards. Dropping each view after its comparison already keeps the scene small there.

Failure messages need some attention, because a batch hides which pass of the loop is being checked. In the idle test I compare the figures one by one and add the seed number to the message. In the death test I compare the whole list of lists, where the position of the differing list gives the seed, since the views are built in seed order. The dead posture check still runs on every view, and it comes after the samples as it does now.

The tests themselves pin down the behaviour, so I add no separate case. The `seen` sets must still equal the expected starts, which would fail if batching disturbed the seeding. The full name lists must still match, which would fail if the sample times shifted. The child count in `drop` covers the removal. I give no wall-clock figure, because the gain depends on how much each engine frame costs on the machine, but the frame and view counts follow directly from the loops.

@@ -25,17 +25,33 @@
     // The frames shown over n frame times of 0.1 s, sampled mid-frame.
     std::vector<std::string> watch(Sprite* sprite, int n)
     {
+        return watchAll({sprite}, n)[0];
+    }
+
+    // The same for several figures over one run of the clock: a list for each, in their order.
+    std::vector<std::vector<std::string>> watchAll(const std::vector<Sprite*>& sprites, int n)
+    {
         // The samples fall at 0.05, 0.15, 0.25 s and so on, half a frame away from each change, so
         // float rounding can't shift a name by one. The animation has to be started right before
         // the call with no time run since; afterwards the clock stands at n x 0.1 - 0.05 s.
-        std::vector<std::string> out;
-        advance(0.05f);
-        out.push_back(Shown(sprite));
-        for (int i = 1; i < n; ++i) {
-            advance(0.1f);
-            out.push_back(Shown(sprite));
+        std::vector<std::vector<std::string>> out(sprites.size());
+        for (int i = 0; i < n; ++i) {
+            advance(i == 0 ? 0.05f : 0.1f);
+            for (size_t s = 0; s < sprites.size(); ++s)
+                out[s].push_back(Shown(sprites[s]));
         }
         return out;
+    }
+
+    // Takes views whose checks are done out of the scene, so that later frames neither tick nor
+    // draw them. The views, their bodies and their figures must not be used afterwards.
+    void drop(const std::vector<zvTank*>& views)
+    {
+        for (zvTank* view : views) {
+            size_t before = scene()->getChildrenCount();
+            view->removeFromParent();
+            EXPECT_EQ(scene()->getChildrenCount(), before - 1);
+        }
     }
 };
 
@@ -136,9 +152,11 @@
     // Firing ends the walk, so the recorded walking direction goes back to 0.
     EXPECT_EQ(body->GetWalkDirect(), 0);
     EXPECT_EQ(watch(figure, 8), Frames("jqb", 80, 8));
-    run(1);
+    // Only the state after the second counts, so coarse steps will do.
+    run(1, 0.05f);
     EXPECT_EQ(Shown(figure), "jqb_a 0087.png");
     EXPECT_EQ(body->getActionByTag(zvBody::kTagIdle), nullptr);
+    drop({view});
 
     // The first picture and the length depend on kind, posture and direction. Lying fire takes 16
     // frames for kind 202, 10 for 201 and 8 for 200. The count also chooses the call: 4 stands for
@@ -157,7 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " lying " << c.lying << " dir " << c.d);
-        zvBody* b = tank(c.row)->GetBody();
+        zvTank* unit = tank(c.row);
+        zvBody* b = unit->GetBody();
         // The posture is set before the action, since the same fire call picks another sequence
         // when the figure is lying.
         b->setInfantryDropGround(c.lying, c.d);
@@ -166,6 +185,7 @@
         else
             b->setInfantryDoFire(c.d);
         EXPECT_EQ(watch(b->GetBitmap(), c.count), Frames(c.stem, c.first, c.count));
+        drop({unit});
     }
     // Firing through the tank view faces the recorded direction.
     zvTank* shooter = tank(200);
@@ -191,28 +211,41 @@
         std::set<int> seen;
         // Twelve fixed seeds have to meet both starts of a kind, as the sets compared after the
         // loop must be equal.
+        // Their figures are all started before the clock runs and then play over the same frames.
+        std::vector<zvTank*> views;
+        std::vector<Sprite*> figures;
         for (unsigned seed = 1; seed <= 12; ++seed) {
             // Seeding comes before the view is built, so draws made while building it repeat from
             // run to run as well.
             std::srand(seed);
-            zvBody* body = tank(c.row)->GetBody();
+            views.push_back(tank(c.row));
+            zvBody* body = views.back()->GetBody();
             ASSERT_NE(body->getActionByTag(zvBody::kTagIdle), nullptr);
             // Called directly, this skips the 2 to 4 s wait that the body already runs under
             // kTagIdle.
             body->playIdleAnim();
-            advance(0);
+            figures.push_back(body->GetBitmap());
+        }
+        advance(0);
+        std::vector<int> numbers;
+        for (Sprite* figure : figures) {
             int number = -1;
             // The offset skips the stem and "_a ": for "jqb_a 0256.png" that is 3 + 3 characters.
             // %d reads 0256 as decimal 256 and stops at the dot.
-            std::sscanf(Shown(body->GetBitmap()).c_str() + std::strlen(c.stem) + 3, "%d", &number);
+            std::sscanf(Shown(figure).c_str() + std::strlen(c.stem) + 3, "%d", &number);
             seen.insert(number);
-            // Sampling stops 1.55 s into a run of 1.6 s, so the 0.2 s that follow carry it past
-            // its end.
-            EXPECT_EQ(watch(body->GetBitmap(), 16), Frames(c.stem, number, 16));
-            // Then the cycle waits again.
-            run(0.2);
-            EXPECT_NE(body->getActionByTag(zvBody::kTagIdle), nullptr);
-        }
+            numbers.push_back(number);
+        }
+        // Sampling stops 1.55 s into a run of 1.6 s, so the 0.2 s that follow carry it past
+        // its end.
+        auto shown = watchAll(figures, 16);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], Frames(c.stem, numbers[i], 16)) << "seed " << i + 1;
+        // Then the cycle waits again.
+        run(0.2, 0.05f);
+        for (zvTank* view : views)
+            EXPECT_NE(view->GetBody()->getActionByTag(zvBody::kTagIdle), nullptr);
+        drop(views);
         EXPECT_EQ(seen, c.starts);
     }
     // The wait is a whole 2, 3 or 4 seconds.
@@ -255,32 +288,42 @@
         std::set<int> seen;
         // One seed will do where there is a single first frame; where there are three, twelve
         // seeds have to meet them all.
+        // Their figures are all started before the clock runs and then play over the same frames.
+        std::vector<zvTank*> views;
+        std::vector<Sprite*> figures;
         for (unsigned seed = 1; seed <= (c.firsts.size() > 1 ? 12u : 1u); ++seed) {
             std::srand(seed);
-            zvTank* view = tank(c.row);
-            Sprite* figure = view->GetBody()->GetBitmap();
-            view->setInfantryDeath(c.kind);
-            advance(0);
+            views.push_back(tank(c.row));
+            figures.push_back(views.back()->GetBody()->GetBitmap());
+            views.back()->setInfantryDeath(c.kind);
+        }
+        advance(0);
+        // One list of names for each figure, in the order of the seeds.
+        std::vector<std::vector<std::string>> expect;
+        for (Sprite* figure : figures) {
             std::string shown = Shown(figure);
             int number = -1;
             // "bing_etd 0000.png" has only a space after the stem while the soldiers' names have
             // "_a ", hence 1 or 3 characters to skip.
             std::sscanf(shown.c_str() + std::strlen(c.stem) + (c.stem[0] == 'b' ? 1 : 3), "%d", &number);
             seen.insert(number);
-            std::vector<std::string> expect;
+            expect.emplace_back();
             char name[64];
             // At most eight frames are compared, so of the 18 frames of "bing_huoshao" numbers 0
             // to 7 are checked.
             for (int i = 0; i < std::min(c.count, 8); ++i) {
                 std::snprintf(name, sizeof name, c.stem[0] == 'b' ? "%s %04d.png" : "%s_a %04d.png", c.stem,
                               number + i);
-                expect.push_back(name);
+                expect.back().push_back(name);
             }
-            EXPECT_EQ(watch(figure, int(expect.size())), expect);
+        }
+        EXPECT_EQ(watchAll(figures, std::min(c.count, 8)), expect);
+        for (zvTank* view : views) {
             // Dead: no posture changes any more.
             view->GetBody()->setInfantryBodyActionState(true, bt_direction_up, true);
-            EXPECT_EQ(figure->getActionByTag(zvBody::kTagMove), nullptr);
-        }
+            EXPECT_EQ(view->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove), nullptr);
+        }
+        drop(views);
         EXPECT_EQ(seen, c.firsts);
     }
 
